The UI tests for the scene renderer check one fixed layout: a half-filled horizontal bar, unscaled elements, and canvases whose sorting order never changes. Please also cover vertical fills, fills from the far edge, images that ignore their fill amount, elements scaled and moved by their transform, and canvases reordered or UI parts switched off or moved between two builds by one renderer.

When a rectangle or a text alignment is wrong, the failure should say which element or anchor it concerns. Today the reader has to work that out from printed numbers. Existing checks must all stay.

The UI checks here compare entries taken from a built frame's draw list. The main one takes its expectations from one layout, where Bar is a horizontal image filled to 0.5 and the slider's fill is a quarter of its width. Those checks are sound, but they exercise a single fill direction and a layout that is built once. A mistake in the vertical fill, in the far edge or in canvas sorting after a change would pass unnoticed by them.

The second weakness is in the helper itself. The comment above ExpectRect admits that a mismatch is reported inside the helper, not at the caller, and tells the reader to compare the printed numbers. With six rectangles compared in one test that is already tedious. As soon as rectangles are compared in a loop over cases, the numbers alone no longer identify the case reliably, so this has to be solved together with the new coverage.

I give ExpectRect a leading `element` argument and open a SCOPED_TRACE with it. Suppose the slider's fill came out 90 wide instead of 100. Under the present lines the failure shows `r.width` against `w`, with the values 90 and 100, at a line inside the helper. Under the new lines the same failure also carries the trace "Volume fill". The four float comparisons themselves are untouched, so no check becomes weaker.

I considered std::source_location as a default argument, which would point at the call without changing it. It would not help in a loop, though, because every case shares the same call line. A macro has the same limit. A name supplied by the caller works in both situations, and the cost is a label on each existing call. I take the labels from the elements, such as "Back" and "Bar", and add a word where one element draws several quads.

The loop over text anchors has the same problem in a different form. It compares `align` and `verticalAlign` for each case, but a failure does not say which anchor was set. EnumNames<TextAnchor> already lists the names in the enum's order, so indexing it with the anchor gives the right text for a trace. That avoids a second list of names in the test.

Both existing UI tests build a frame and then flatten it with Entries. I move that pair of steps into BuildUi, which takes the renderer and uses a new RenderFrame on each call. The loop's reason for a new frame, that no entry of an earlier build can be mistaken for one of the current build, moves to the helper's comment. The renderer is still passed in, so the anchor loop keeps running all its cases through the same SceneRenderer, and so do the new tests.

For the new trees I prefer code over scene text, because these tests change components between builds and need references to them. AddCanvas makes a root stretched over the full 1280×720 area. AddElement makes an element with anchors and pivot at the bottom left, so its corner and size can be read directly as canvas pixels. They belong in the fixture because they need its engine_, whereas BuildUi and ExpectRect do not.

The fill test uses one 200×80 image whose bottom-left corner is at (100, 100). Canvas y counts upwards and frame y counts downwards, so its top edge is at 720 - 180 = 540. With a fill amount of 0.25, filling from the left must cover 50 pixels starting at x 100, and filling from the right must cover 50 starting at x 250. Filling from the bottom must cover 20 pixels starting at y 600, because the lowest quarter lies 60 below the top edge.

I compare the result of UiQuad::Filled() rather than the separate fill fields. A renderer ultimately needs the covered rectangle, and the simple image shows why this matters. Its documented behaviour is to be drawn whole, and that can be expressed either by a fill method of None or by a fill amount of 1. The test should accept both and reject a quad that shrinks. The factor 0.25 is exact in binary, so EXPECT_FLOAT_EQ raises no rounding question.

For scaling, RectTransform documents that the object's local scale acts about the pivot and that its local x and y move the element in reference pixels. I start with a panel at (540, 310) of size 200×100, which appears at y 310 from the top. Scaling by 2 and 0.5 about its bottom-left pivot gives 400×50 at (540, 360). Moving it by (30, 40) then gives (570, 320), since moving up reduces the frame's y.

The last step of that test moves the pivot to the panel's centre and anchors it at (640, 360). With the offset still applied the centre is (670, 400), so the scaled rectangle must start at x 470 and y 295. Code that always scaled about a corner would fail here, even though it satisfies the earlier steps. That is why I want both pivots in the test and not just one.

The panel has a child stretched across it that holds a text. I use a stretched child on purpose: the documentation says that children placed in the rectangle follow it, but it does not say clearly whether a child's own fixed size also grows. A stretched child must match the panel under either reading, so the test does not fix a detail that is unclear. The same documentation does say that font sizes stay, so each step also expects 30.

Canvas order is documented as sortingOrder first and creation order second. I use colours to identify quads: red with a green child on the first canvas, blue on the second. With orders 1 and 2 the frame holds red, green, blue. Raising the first canvas to 3 gives blue, red, green, and a tie at 2 goes back to red, green, blue. All builds go through one renderer, so an order remembered from the first build would be caught.

The same test then switches things off. Disabling the red image should remove only its own quad and leave green, because the object stays active; deactivating the object should remove green too. Moving green under the second canvas should bring it back, drawn after blue. I expect the UI builder to test the enabled flag this way, in line with what Behaviour documents, although that is the one expectation that rests on the general contract and not on a statement about images.

@@ -2,11 +2,14 @@
  * Checks that the scene renderer turns the world into a RenderFrame: camera, lights, fog, draw
  * items, particles and the UI list. Some tests add the renderer to the engine as a system and run
  * whole frames into a sink; others call Build directly and inspect the frame it fills. In both
- * cases TestRenderer ties the renderer to the fixture's engine and a sink. The UI tests flatten
- * the draw list with Entries, so that order and rectangles can be compared.
+ * cases TestRenderer ties the renderer to the fixture's engine and a sink. The UI tests read a
+ * frame through BuildUi, which flattens the draw list so that order and rectangles can be
+ * compared. AddCanvas and AddElement make small UI trees without a scene file, for tests that
+ * change the tree between two builds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/backends/null/NullFrameSink.h"
@@ -64,9 +67,18 @@
   return e;
 }
 
-// A mismatch is reported at the lines in here, not at the caller, so compare the printed numbers
-// to find the rectangle.
-void ExpectRect(const UiRect& r, float x, float y, float w, float h) {
+// Builds the world as it is now and returns the UI of that frame. Each call fills a new frame, so
+// no entry from an earlier build can be mistaken for one of this build.
+UiEntries BuildUi(SceneRenderer& renderer) {
+  RenderFrame f;
+  renderer.Build(f);
+  return Entries(f.ui);
+}
+
+// A mismatch is reported at the lines in here, not at the caller, so every failure also prints
+// `element`, which names the rectangle.
+void ExpectRect(const std::string& element, const UiRect& r, float x, float y, float w, float h) {
+  SCOPED_TRACE(element);
   EXPECT_FLOAT_EQ(r.x, x);
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
@@ -98,7 +110,33 @@
     {"type": "ParticleSystem", "emissionRate": 50, "lifetime": 10, "startSize": 0.25}]}
 ]})";
 
-class SceneRendererTest : public test::EngineFixture {};
+class SceneRendererTest : public test::EngineFixture {
+ protected:
+  // A canvas whose root fills all 1280×720 pixels.
+  RectTransform& AddCanvas(const std::string& name, int sortingOrder) {
+    GameObject& go = engine_->world().CreateGameObject(name);
+    go.AddComponent<Canvas>().sortingOrder = sortingOrder;
+    auto& rect = go.AddComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    return rect;
+  }
+
+  // An element of `size` whose bottom-left corner, which is also its pivot, lies `corner` away
+  // from the bottom-left corner of `parent`.
+  RectTransform& AddElement(const std::string& name, const RectTransform& parent, Vector2 corner,
+                            Vector2 size) {
+    GameObject& go = engine_->world().CreateGameObject(name, &parent.transform());
+    auto& rect = go.AddComponent<RectTransform>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {0, 0};
+    rect.pivot = {0, 0};
+    rect.anchoredPosition = corner;
+    rect.sizeDelta = size;
+    return rect;
+  }
+};
 
 TEST_F(SceneRendererTest, WorldPartsReachTheFrame) {
   ASSERT_TRUE(LoadSceneText(kWorldScene));
@@ -315,10 +353,7 @@
   Find("Hud/Bar")->GetComponent<Image>()->type = ImageType::Filled;
   NullFrameSink sink;
   test::TestRenderer rig(*engine_, sink);
-  SceneRenderer& renderer = rig.renderer;
-  RenderFrame f;
-  renderer.Build(f);
-  UiEntries e = Entries(f.ui);
+  UiEntries e = BuildUi(rig.renderer);
   // Back canvas (sorting -1) first, then Hud's children in order; Hud itself draws nothing.
   EXPECT_EQ(e.order, "qqtqqqqt");
   // One quad for the Back image, one for Bar, two for the slider and two for the input field make
@@ -326,11 +361,11 @@
   ASSERT_EQ(e.quads.size(), 6u);
   ASSERT_EQ(e.texts.size(), 2u);
 
-  ExpectRect(e.quads[0].rect, 0, 0, 1280, 720);
+  ExpectRect("Back", e.quads[0].rect, 0, 0, 1280, 720);
   EXPECT_TRUE(e.quads[0].texture);
 
   // Bar: canvas (10, 20) 200×40 with the bottom-left origin → top-left y = 720 - 60.
-  ExpectRect(e.quads[1].rect, 10, 660, 200, 40);
+  ExpectRect("Bar", e.quads[1].rect, 10, 660, 200, 40);
   EXPECT_EQ(e.quads[1].fillMethod, UiFillMethod::Horizontal);
   EXPECT_FLOAT_EQ(e.quads[1].fillAmount, 0.5f);
   EXPECT_EQ(e.quads[1].color, glm::vec4(0, 1, 0, 1));
@@ -339,7 +374,7 @@
   EXPECT_EQ(title.text, "Ringbound");
   // Anchor and pivot are both the top-left corner and there is no offset, so the rectangle starts
   // at 0, 0 with y counted downwards.
-  ExpectRect(title.rect, 0, 0, 300, 50);
+  ExpectRect("Title", title.rect, 0, 0, 300, 50);
   EXPECT_EQ(title.align, UiTextAlign::Left);
   EXPECT_EQ(title.verticalAlign, UiTextVerticalAlign::Top);
   EXPECT_EQ(title.fontSize, 30);
@@ -348,11 +383,11 @@
   EXPECT_EQ(title.outlineWidth, 2);
 
   // Slider: background then a fill a quarter as wide, from the left.
-  ExpectRect(e.quads[2].rect, 440, 350, 400, 20);
-  ExpectRect(e.quads[3].rect, 440, 350, 100, 20);
+  ExpectRect("Volume background", e.quads[2].rect, 440, 350, 400, 20);
+  ExpectRect("Volume fill", e.quads[3].rect, 440, 350, 100, 20);
 
   // Input field: border, box, then its placeholder in grey.
-  ExpectRect(e.quads[4].rect, 490, 440, 300, 40);
+  ExpectRect("Name border", e.quads[4].rect, 490, 440, 300, 40);
   EXPECT_EQ(e.texts[1].text, "Your name");
   EXPECT_LT(e.texts[1].color.r, 0.6f);
 }
@@ -383,17 +418,116 @@
   test::TestRenderer rig(*engine_, sink);
   SceneRenderer& renderer = rig.renderer;
   for (const Case& c : cases) {
+    // Every case fails at the same lines, so the anchor's name tells them apart.
+    SCOPED_TRACE(std::string(EnumNames<TextAnchor>::names[static_cast<size_t>(c.anchor)]));
     text.alignment = c.anchor;
-    // A new frame for each case, so no entry from the previous anchor can be mistaken for this
-    // one's.
-    RenderFrame f;
-    renderer.Build(f);
-    UiEntries e = Entries(f.ui);
+    UiEntries e = BuildUi(renderer);
     ASSERT_EQ(e.texts.size(), 1u);
     EXPECT_EQ(e.texts[0].align, c.align);
     EXPECT_EQ(e.texts[0].verticalAlign, c.vertical);
   }
 }
 
+TEST_F(SceneRendererTest, FilledImagesCoverTheirShareFromTheChosenEdge) {
+  RectTransform& canvas = AddCanvas("Canvas", 0);
+  // The top edge is at 100 + 80 = 180 from below, which is 720 - 180 = 540 from above.
+  RectTransform& bar = AddElement("Bar", canvas, {100, 100}, {200, 80});
+  Image& image = bar.gameObject().AddComponent<Image>();
+  image.SetFillAmount(0.25f);
+  struct Case {
+    const char* name;
+    ImageType type;
+    FillMethod method;
+    int origin;
+    float x, y, w, h;  // the part that is covered
+  };
+  const Case cases[] = {
+      // A simple image is drawn whole, whatever its fill amount.
+      {"simple", ImageType::Simple, FillMethod::Horizontal, 0, 100, 540, 200, 80},
+      {"from the left", ImageType::Filled, FillMethod::Horizontal, 0, 100, 540, 50, 80},
+      {"from the right", ImageType::Filled, FillMethod::Horizontal, 1, 250, 540, 50, 80},
+      // y counts downwards, so the lowest quarter starts at 540 + 60.
+      {"from the bottom", ImageType::Filled, FillMethod::Vertical, 0, 100, 600, 200, 20},
+      {"from the top", ImageType::Filled, FillMethod::Vertical, 1, 100, 540, 200, 20},
+  };
+  NullFrameSink sink;
+  test::TestRenderer rig(*engine_, sink);
+  for (const Case& c : cases) {
+    image.type = c.type;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    UiEntries e = BuildUi(rig.renderer);
+    ASSERT_EQ(e.quads.size(), 1u) << c.name;
+    ExpectRect(c.name, e.quads[0].Filled().first, c.x, c.y, c.w, c.h);
+  }
+}
+
+TEST_F(SceneRendererTest, ScaledAndMovedElementsTakeTheirStretchedChildrenAlong) {
+  RectTransform& canvas = AddCanvas("Canvas", 0);
+  RectTransform& panel = AddElement("Panel", canvas, {540, 310}, {200, 100});
+  panel.gameObject().AddComponent<Image>();
+  // Anchored to both corners with no size of its own, the label always fills the panel.
+  RectTransform& label = AddElement("Label", panel, {0, 0}, {0, 0});
+  label.anchorMax = {1, 1};
+  Text& text = label.gameObject().AddComponent<Text>();
+  text.SetText("x");
+  text.fontSize = 30;
+  NullFrameSink sink;
+  test::TestRenderer rig(*engine_, sink);
+  auto expectBoth = [&](const std::string& step, float x, float y, float w, float h) {
+    UiEntries e = BuildUi(rig.renderer);
+    ASSERT_EQ(e.order, "qt") << step;
+    ExpectRect(step + ": panel", e.quads[0].rect, x, y, w, h);
+    ExpectRect(step + ": label", e.texts[0].rect, x, y, w, h);
+    EXPECT_EQ(e.texts[0].fontSize, 30) << step;  // scaling leaves font sizes alone
+  };
+  expectBoth("as laid out", 540, 310, 200, 100);
+  // The bottom-left pivot stays at (540, 310), so the top is at 720 - 360.
+  panel.transform().SetLocalScale({2, 0.5f, 1});
+  expectBoth("scaled", 540, 360, 400, 50);
+  panel.transform().SetLocalPosition({30, 40, 0});
+  expectBoth("moved", 570, 320, 400, 50);
+  // Now the centre is the fixed point: (640 + 30, 360 + 40), with 200 and 25 to either side.
+  panel.pivot = {0.5f, 0.5f};
+  panel.anchoredPosition = {640, 360};
+  expectBoth("about the centre", 470, 295, 400, 50);
+}
+
+TEST_F(SceneRendererTest, UiChangesBetweenBuildsShowInTheNextFrame) {
+  RectTransform& first = AddCanvas("First", 1);
+  RectTransform& second = AddCanvas("Second", 2);
+  RectTransform& outer = AddElement("Outer", first, {0, 0}, {50, 50});
+  RectTransform& inner = AddElement("Inner", outer, {0, 0}, {20, 20});
+  RectTransform& other = AddElement("Other", second, {0, 0}, {50, 50});
+  Image& outerImage = outer.gameObject().AddComponent<Image>();
+  outerImage.color = {1, 0, 0, 1};
+  inner.gameObject().AddComponent<Image>().color = {0, 1, 0, 1};
+  other.gameObject().AddComponent<Image>().color = {0, 0, 1, 1};
+  // The colours tell the quads apart.
+  const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  NullFrameSink sink;
+  test::TestRenderer rig(*engine_, sink);
+  auto expectColors = [&](const char* step, const std::vector<glm::vec4>& colors) {
+    UiEntries e = BuildUi(rig.renderer);
+    ASSERT_EQ(e.quads.size(), colors.size()) << step;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_EQ(e.quads[i].color, colors[i]) << step << ", quad " << i;
+    }
+  };
+  expectColors("as created", {red, green, blue});
+  first.GetComponent<Canvas>()->sortingOrder = 3;
+  expectColors("first canvas on top", {blue, red, green});
+  // With equal sorting orders the canvas created first is drawn first.
+  first.GetComponent<Canvas>()->sortingOrder = 2;
+  expectColors("equal orders", {red, green, blue});
+  // Disabling the image takes out its own quad; deactivating the object takes the child too.
+  outerImage.SetEnabled(false);
+  expectColors("image disabled", {green, blue});
+  outer.gameObject().SetActive(false);
+  expectColors("object inactive", {blue});
+  inner.transform().SetParent(&second.transform(), false);
+  expectColors("child moved to the second canvas", {blue, green});
+}
+
 }  // namespace
 }  // namespace rb
